Selecting a signal on the canvas recolours its segments and dots but leaves them where they lie in the stacking order. Wherever a later-drawn segment or an object picture covers the selected signal, the highlight is hidden and the route cannot be followed. Selecting an object already raises its controls.

A signal selection should also bring its highlighted segments to the front. The signal's dots, its name and state labels, the inversion circles and port marks of the objects it connects, and any knee markers must stay readable above the raised segments. Colours, the selected rows and the property panel keep working as today.

At the moment a signal selection works with colour alone. In step "[4]" of GraphEdit_Reselect_Signal each row of Tp_SelLineScr is followed back through Putanja to its Tp_LineScr row, and the LineConn control with that row's IdxLineConn gets the highlight as its border colour. Step "[5]" then turns the property panel to the signal, and the function is done. Nothing in these two steps changes the order in which the controls are painted.

That order matters because LineConn, shpConn, imgObject and the label arrays are all windowless controls on picHW, so they share one layer. A control drawn later lies over one drawn earlier. If another signal's segment crosses the selected one or runs along the same stretch, the colour of the selected segment is set correctly but cannot be seen there. The same happens where the route passes under an object picture.

A small example shows it. Suppose Tp_LineScr row 1 belongs to signal 3 with IdxLineConn 1, row 2 belongs to signal 5 with IdxLineConn 2, and the two segments overlap for part of their length. LineConn[2] is loaded later, so it is nearer the front. Selecting signal 3 now gives LineConn[1] the highlight and leaves LineConn[2] above it, so the shared stretch still shows the colour of signal 5. With the new code LineConn[1] is raised after it has been coloured, the order becomes LineConn[2] then LineConn[1], and the whole segment shows the highlight.

The cure is zOrder(0), which the object selection already uses for its controls. Hiding or dimming the other signals would also expose the route, but it would need something to undo it when the selection moves on. Raising needs no undo: the segments simply stay in front until something else is raised, just as a raised picture does.

Raising only the segments would create a new fault, because they would then cover the small things that belong on top of them. So selectedSignalToFront builds the stack from below: first all selected segments, then their labels, then their junction dots, then the marks at the connected objects, and last the knee markers.

The dots need a pass of their own after the segments. A segment names only the dots at its two ends, in sc1 and sc2. A branch can start at dot 4 in the middle of a trunk segment, and the trunk segment then probably names no dot there. If each segment were raised together with its dots, a trunk row coming after the branch row would end up over dot 4. With the passes separated, dot 4 is raised after every selected segment, whatever the row order. Index 0 means that an end has no dot, so it is skipped.

For the labels I take the name label and its overline at the segment's control index, and the state label through LSS_Idx of the selected row, which is the T_LineSS record or 0 for none. I test loaded before touching any of these three arrays. A selection that works today with only lines and dots on the canvas must not start to fail because a label control is absent. Labels go below the dots, which is the order portControlsToFront uses for port labels and port dots.

The ends of the lines are the less obvious part. A line whose Tip_od or Tip_do is "O" ends at an object connector, and OLV_od or OLV_do names that object. A negated connector carries an inversion circle there, and a sub-module with its own port controls has a port dot. A raised segment would be painted across either one. I therefore raise the circles with Object_ObjNotSign_DelZOrder and the port controls with portControlsToFront, both of which the object selection already calls.

Many lines of one signal can start at the same object, and both helpers probably search a whole table on each call. Collecting the objects in a std::set first means each object is handled once. For a line with Tip_od "O", OLV_od 9, Tip_do "L" and OLV_do 0, the set receives only 9. A second line starting at object 9 adds nothing, and a free end contributes nothing either.

The question whether an object is a sub-module with port controls is now asked in two places, so I move that condition out of GraphEdit_Reselect_Object into isPortModule. It tests the same type and the same Stanje_Out_ps mark in the same order, so the object selection raises the port controls in the same cases as before. The walk from a selected row to its screen row is shared in the same way through screenRowOf, and the colouring loop still reaches the same LineConn control.

I put the raising in a new step "[6]" after the panel call. The existing steps keep their words and their order, so an error in colouring or in the panel is still reported under the step it has today. The knee markers come last because a signal may be selected while another one is being drawn, and its markers should not disappear under the raised segments.

The callers, among them the canvas mouse handler, the click analysis and the state label form, pass no arguments and read no result, so nothing changes for them in the interface. They do get a different stacking order. A selected segment now runs visibly over a picture or a free label it crosses. Lines and shapes never take the mouse, so this does not affect clicking on the picture. A visible name or state label that overlaps a picture does take the mouse where it now lies on top, which I accept because the label is then also what the user sees there.

The raising works from Tp_SelLineScr, the same rows the colouring loop uses. A segment that found no free row is therefore neither coloured nor raised, and the two effects cannot disagree. Row contents and their order stay as they are, since the new helpers read the tables through std::as_const and only move controls.

A test should place two overlapping segments of different signals, select the one drawn first, and compare stackPosition of the two LineConn controls. It should also check that a dot lies above a selected segment that does not name it, and that the name label lies above its segment. Further cases are an inversion circle and a port dot at an "O" end, and a knee marker that stays above everything raised. One case without label controls should still finish with the segments coloured and the panel showing the signal.

@@ -1,9 +1,10 @@
 // Selection of objects and signals (render/selection.h). An object selection raises the
 // picture's controls and frames it; a signal selection recolours the screen first, so only the
-// selected signal's segments and dots keep the reselect colour. Both end with the property panel
-// turned to what was selected.
+// selected signal's segments and dots keep the reselect colour, and raises them with their labels
+// and the marks at their ends. Both turn the property panel to what was selected.
 #include "render/selection.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr int kSelectorObjects = 2;
 // Stanje_Out_ps of a sub-module whose ports are shown as port labels and dots.
 constexpr char kPortModuleMark[] = "1";
+// Tip_od and Tip_do of a line end that lies at an object's connector.
+constexpr char kObjectEnd[] = "O";
 // Objects and signals use the same selector entry; this word, instead of an empty one, asks the
 // panel for the signal.
 constexpr char kSignalPropertiesWord[] = "SignalProperties";
@@ -47,6 +50,12 @@
 bool isScreenPort(std::int32_t object) {
   const std::int16_t type = typeOf(object);
   return type == kTypeScreenStartPort || type == kTypeScreenEndPort;
+}
+
+// Whether `object` is a sub-module whose ports have labels and dots of their own.
+bool isPortModule(std::int32_t object) {
+  return typeOf(object) == kTypeSubModule &&
+         std::as_const(T_Object)[object].Stanje_Out_ps == kPortModuleMark;
 }
 
 // The "Zorder" action uses neither the rectangle nor the row, hence the zeros.
@@ -89,6 +98,72 @@
   ++Tp_SelLineScr_cur;
   Slog_Tp_LineScr_U_Slog_Tp_SelLineScr(Tp_SelLineScr_cur, screenRow);
   return true;
+}
+
+// The screen row that row `row` of Tp_SelLineScr was copied from.
+const LineScrRecord& screenRowOf(std::int32_t row) {
+  // Putanja leads from the copied row back to its screen row, where the indexes of the segment's
+  // controls stand.
+  return std::as_const(Tp_LineScr)[std::as_const(Tp_SelLineScr)[row].Putanja];
+}
+
+// The name label, its overline and the state label of every selected segment.
+void selectedLabelsToFront(FrmGE& ge) {
+  for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row) {
+    // A segment may have no label control loaded, and such a label is skipped.
+    const std::int16_t control = screenRowOf(row).IdxLineConn;
+    if (ge.lblSigName.loaded(control)) ge.lblSigName[control].zOrder(0);
+    if (ge.lineSigNameNot.loaded(control)) ge.lineSigNameNot[control].zOrder(0);
+
+    // State labels have an index of their own, kept in the T_LineSS record; 0 means no label.
+    const std::int32_t state = std::as_const(Tp_SelLineScr)[row].LSS_Idx;
+    if (state < 1) continue;
+    const std::int16_t label = std::as_const(T_LineSS)[state].IDX_LabSigState;
+    if (label > 0 && ge.lblSigState.loaded(label)) ge.lblSigState[label].zOrder(0);
+  }
+}
+
+// Adds the object at one line end to `objects`; an end at another line and a free end have none.
+void addEndObject(std::set<std::int32_t>& objects, const std::string& kind, std::int32_t object) {
+  if (kind == kObjectEnd && object > 0) objects.insert(object);
+}
+
+// The objects that the selected lines start or end at, each of them once.
+std::set<std::int32_t> objectsAtSelection() {
+  std::set<std::int32_t> objects;
+  for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row) {
+    const LineRecord& m = std::as_const(T_Line)[std::as_const(Tp_SelLineScr)[row].Line];
+    addEndObject(objects, m.Tip_od, m.OLV_od);
+    addEndObject(objects, m.Tip_do, m.OLV_do);
+  }
+  return objects;
+}
+
+// The inversion circles and port controls of the objects the selected lines are connected to. A
+// raised segment reaches right to the connector and would otherwise be painted across them.
+void endMarksToFront(FrmGE& ge) {
+  for (const std::int32_t object : objectsAtSelection()) {
+    Object_ObjNotSign_DelZOrder("ZOrder", object, 0);
+    if (isPortModule(object)) portControlsToFront(ge, object);
+  }
+}
+
+// Brings the signal in Tp_SelLineScr to the front. The order builds the stack from below:
+// segments, labels, dots, marks at the connected objects, markers of a signal being drawn.
+void selectedSignalToFront(FrmGE& ge) {
+  for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row)
+    ge.LineConn[screenRowOf(row).IdxLineConn].zOrder(0);
+  selectedLabelsToFront(ge);
+  // The dots have a pass of their own: a segment can run through a dot that only another segment
+  // names, and must not end up over it.
+  for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row) {
+    const LineScrRecord& segment = screenRowOf(row);
+    for (const std::int16_t dot : {segment.sc1, segment.sc2}) {
+      if (dot != 0) ge.shpConn[dot].zOrder(0);
+    }
+  }
+  endMarksToFront(ge);
+  kneeMarkersToFront(ge);
 }
 
 }  // namespace
@@ -116,10 +191,7 @@
       // before.
       globSelObjectIDX = object;
       step = "[4]";
-      if (typeOf(object) == kTypeSubModule &&
-          std::as_const(T_Object)[object].Stanje_Out_ps == kPortModuleMark) {
-        portControlsToFront(ge, object);
-      }
+      if (isPortModule(object)) portControlsToFront(ge, object);
       // The port labels and dots may just have come to the front, so the marks are raised over
       // them again.
       frameMarksToFront();
@@ -239,16 +311,16 @@
       }
     }
     step = "[4]";
-    for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row) {
-      // Putanja leads from the copied row back to its screen row, where the index of the control
-      // to colour stands.
-      const std::int16_t screenRow = std::as_const(Tp_SelLineScr)[row].Putanja;
-      ge.LineConn[std::as_const(Tp_LineScr)[screenRow].IdxLineConn].setBorderColor(highlight);
-    }
+    for (std::int32_t row = 1; row <= Tp_SelLineScr_cur; ++row)
+      ge.LineConn[screenRowOf(row).IdxLineConn].setBorderColor(highlight);
 
     step = "[5]";
     ge.cmbMPProp.setListIndex(kSelectorObjects);
     Properties_SelectDataAndFillForm(kSignalPropertiesWord);
+
+    step = "[6]";
+    // The colour alone does not show where another segment or a picture covers the signal.
+    selectedSignalToFront(ge);
   });
 }
 
